The composite symbol pixel tests draw composites that have members at only one point, and the expected pictures can only show circles around the middle of the surface. Nothing therefore pins what happens with a multipoint: which circle lies on top where neighbouring points overlap, and where a stream ends after the longer record. Please cover a multipoint of two overlapping points drawn as an object, from a stream and from memory. Also cover its stream draw when the last member is not prepared, and check that its stream draw gives the device context back.

The tests compare a composite's pixels with circles drawn straight through the drawing layer, and ExpectedCircles supplies the comparison picture. It takes pairs of radius and colour, and its Ellipse call uses kMid for both coordinates. Every expected circle is therefore concentric with the others, which is enough for a point at map (0, 0) and for nothing else. A geometry with two points has no expected picture that this helper could draw.

That matters because a composite makes a choice at several points that a single point cannot reveal. It hands the whole geometry to each member in turn, so the first member draws at every point before the second member starts. The alternative is to finish all members at one point and then move to the next. At one point the two orders paint the same pixels. Where symbols at neighbouring points overlap they differ, and a user would see that on the map.

The helper should learn where a circle lies. I replace the pair with a small aggregate, Disc, holding the radius, the colour and a centre whose x and y default to kMid. A call such as ExpectedCircles({{7, kRed}, {3, kBlue}}) then keeps its spelling and its picture, because the two omitted values fall back to the middle. The utility header served the pair, so its include goes as well.

I considered building the expected picture by drawing each circle symbol alone at each point through DrawPointAt. That would need no change to the helper, but it would compare symbols with symbols, and an error shared by the simple symbol would stay hidden. Drawing with Ellipse keeps the expectation independent of the code under test. A second helper for placed circles would repeat the pen and brush handling, so defaults on the existing one are the smaller step.

The distance between the points decides whether the test says anything. The scene maps one metre to one pixel with map (0, 0) on pixel (32, 32). At 10 metres the second large circle, of radius 7, would begin at column 35, while the first small circle, of radius 3, ends at column 34, so both orders would look alike. At 5 metres the second centre is at column 37 and its large circle's box starts at column 30, well inside the first small circle.

Pixel (32, 32) shows the difference. Drawn member by member, both red circles come first and then both blue ones, so this pixel ends up blue from the small circle at the first point. Drawn point by point, the red circle at the second point covers it, and the second blue circle, whose box starts at column 34, does not reach it, so it ends up red. The test builds both pictures and first asserts that they differ, so a later change to the radii or the distance cannot quietly make the case meaningless.

The geometry comes from a record written as hex text, in the way these tests already build their streams. It holds type 2, a count of 2 and two triples of doubles, where 5.0 appears as 0000000000001440 in little-endian order. The record is 56 bytes long: 4 for the type, 4 for the count and 48 for the coordinates. GeometryFromStream turns the same bytes into the object for Draw, and the stream's buffer serves DrawRecord. All three forms thus start from one definition and cannot drift apart.

Each form gets its own Scene, since a second draw onto the same canvas would hide a form that painted nothing. Draw and DrawRecord have to return 1. DrawStream has to return 56 and leave the position at 56, because each member reads the record from its start and the stream ends past it. All three canvases must then equal the member by member picture.

The case with an unprepared last member currently uses only a point record, where the answer and the final position are both 28. A multipoint is worth running there too, because the composite has to keep the end that the prepared member reached for a record of another length. I turn the body into a loop over two cases: kOnePoint with 28 and one red circle, and kTwoPoints with 56 and two red circles. In both, the blue member added after Prepare leaves no pixel, and the point checks remain as they are.

For kTwoPoints in that loop, the prepared red member reads 56 bytes, and the blue member reads nothing because it is not bound. If the composite took the last member's position as the end, the result would be 0 and the next record in a stream would be misread. The picture has to show radius 7 at columns 32 and 37 in red only. Each iteration builds a fresh Scene and a fresh composite, so the member prepared late in one case cannot leak into the next.

The context check belongs in this as well. Once the point draws have run with the XOR mode prepared and R2_NOT set on the context, I draw the two-point record from a stream through Restoring and expect 56. It runs before the final check that GetROP2 still answers R2_NOT, so that check covers the multipoint too. I compare no pixels there, because the earlier XOR draws have already marked the canvas.

Nothing outside the tests changes, and no existing expectation is loosened. The one thing I rely on without computing it is that map x 5 lands exactly on column 37, which follows from the scene's stated scale of one pixel per metre. Both points keep y at 0, so the test does not depend on the direction of the map's y axis. Points with a different y probably belong with the tests of the simple symbols, which do the actual placing.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "core_test_util.h"
@@ -31,21 +30,38 @@
 // pixels, 2 mm one of 3.
 constexpr COLORREF kRed = 0x0000C8, kBlue = 0xC80000;
 
+// Geometry records: a point at map (0, 0), the middle pixel, and a
+// multipoint of map (0, 0) and (5, 0), near enough for circles of radius 7
+// around the one to reach into circles of radius 3 around the other.
+constexpr const char* kOnePoint =
+    "01000000 0000000000000000 0000000000000000 0000000000000000";
+constexpr const char* kTwoPoints =
+    "02000000 02000000"
+    "0000000000000000 0000000000000000 0000000000000000"
+    "0000000000001440 0000000000000000 0000000000000000";
+
 Gis_ObjPtr<Gis_MultiPointSymbol> Composite(std::vector<Gis_ObjPtr<ITF_PointSymbol>> members) {
   Gis_ObjPtr<Gis_MultiPointSymbol> multi(new Gis_MultiPointSymbol());
   for (const auto& member : members) multi->AddSymbol(member.get());
   return multi;
 }
 
-// Filled circles with 1-pixel outlines around the middle, drawn in order
-// on one surface.
-QImage ExpectedCircles(std::vector<std::pair<int, COLORREF>> circles) {
+// A circle to expect: radius, colour and centre in device pixels, around
+// the middle unless a centre is given.
+struct Disc {
+  int r;
+  COLORREF colour;
+  int x = kMid, y = kMid;
+};
+
+// Filled circles with 1-pixel outlines, drawn in order on one surface.
+QImage ExpectedCircles(std::vector<Disc> circles) {
   Canvas c(test::kSide, test::kSide);
-  for (const auto& [r, colour] : circles) {
+  for (const auto& [r, colour, x, y] : circles) {
     HGDIOBJ pen = CreatePen(PS_SOLID, 1, colour), brush = CreateSolidBrush(colour);
     {
       SelectGuard usePen(c.dc, pen), useBrush(c.dc, brush);
-      Ellipse(c.dc, kMid - r, kMid - r, kMid + r, kMid + r);
+      Ellipse(c.dc, x - r, y - r, x + r, y + r);
     }
     DeleteObject(pen);
     DeleteObject(brush);
@@ -74,6 +90,34 @@
   }
 }
 
+// At several points a member draws at each of them before the next member
+// starts, so the large circle at the second point leaves the small one at
+// the first whole. The three forms of the geometry agree on that.
+TEST(MultiSymbolPixels, MembersDrawAtEveryPointBeforeTheNextMemberStarts) {
+  const int second = kMid + 5;
+  const QImage expected =
+      ExpectedCircles({{7, kRed}, {7, kRed, second}, {3, kBlue}, {3, kBlue, second}});
+  const QImage pointByPoint =
+      ExpectedCircles({{7, kRed}, {3, kBlue}, {7, kRed, second}, {3, kBlue, second}});
+  ASSERT_FALSE(expected == pointByPoint);  // the overlap tells the orders apart
+  auto multi = Composite({Circle(4, kRed), Circle(2, kBlue)});
+  auto record = StreamOf(kTwoPoints);
+  Gis_ObjPtr<ITF_Geometry> points;
+  ASSERT_EQ(GeometryFromStream(record, points), 56u);
+
+  Scene byObject, byStream, byRecord;
+  byObject.Prepare(multi.get());
+  EXPECT_EQ(Restoring(byObject.canvas.dc, [&] { return multi->Draw(points); }), 1);
+  byStream.Prepare(multi.get());
+  record->Seek(0, kSeekBegin);
+  EXPECT_EQ(Restoring(byStream.canvas.dc, [&] { return multi->DrawStream(record); }), 56u);
+  EXPECT_EQ(record->GetPosition(), 56u);
+  byRecord.Prepare(multi.get());
+  const auto* bytes = static_cast<const uint8_t*>(record->GetBuffer());
+  EXPECT_EQ(Restoring(byRecord.canvas.dc, [&] { return multi->DrawRecord(bytes); }), 1);
+  for (const Scene* s : {&byObject, &byStream, &byRecord}) EXPECT_TRUE(s->canvas.image == expected);
+}
+
 // A geometry, its stream record and its record in memory give the same
 // pixels; each member reads the record from its start, and the stream ends
 // past it.
@@ -104,14 +148,25 @@
 // A member added since the last Prepare reads nothing; the stream still
 // ends past the record the others read.
 TEST(MultiSymbolPixels, StreamEndsPastTheRecordWhenTheLastMemberIsNotPrepared) {
-  Scene scene;
-  auto multi = Composite({Circle(4, kRed)});
-  scene.Prepare(multi.get());
-  multi->AddSymbol(Circle(2, kBlue).get());
-  auto record = StreamOf("01000000 0000000000000000 0000000000000000 0000000000000000");
-  EXPECT_EQ(Restoring(scene.canvas.dc, [&] { return multi->DrawStream(record); }), 28u);
-  EXPECT_EQ(record->GetPosition(), 28u);
-  EXPECT_TRUE(scene.canvas.image == ExpectedCircles({{7, kRed}}));
+  struct {
+    const char* record;
+    uint32_t length;
+    QImage expected;
+  } cases[] = {
+      {kOnePoint, 28, ExpectedCircles({{7, kRed}})},
+      {kTwoPoints, 56, ExpectedCircles({{7, kRed}, {7, kRed, kMid + 5}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    Scene scene;
+    auto multi = Composite({Circle(4, kRed)});
+    scene.Prepare(multi.get());
+    multi->AddSymbol(Circle(2, kBlue).get());
+    auto record = StreamOf(c.record);
+    EXPECT_EQ(Restoring(scene.canvas.dc, [&] { return multi->DrawStream(record); }), c.length);
+    EXPECT_EQ(record->GetPosition(), c.length);
+    EXPECT_TRUE(scene.canvas.image == c.expected);
+  }
 }
 
 TEST(MultiSymbolPixels, EmptyCompositeReadsOneRecordAndDrawsNothing) {
@@ -176,6 +231,8 @@
   EXPECT_FALSE(Painted(scene.canvas.image).empty());
   EXPECT_EQ(Restoring(dc, [&] { return multi->DrawStream(record); }), 28u);
   EXPECT_EQ(Restoring(dc, [&] { return multi->DrawRecord(bytes); }), 1);
+  auto several = StreamOf(kTwoPoints);
+  EXPECT_EQ(Restoring(dc, [&] { return multi->DrawStream(several); }), 56u);
   EXPECT_EQ(GetROP2(dc), R2_NOT);
   SelectObject(dc, oldFont);
   DeleteObject(font);
